The unit questions in `system_t`, such as `any_unit_near_area`, `nearest_to_two_units` and `any_adjacent_unit`, pay the full price of a general walk. Every live unit they pass costs a shared pointer copy and a `std::function` call, even when only its cell or area is compared. The rules ask these questions repeatedly, so the cost grows with the unit count. Plain comparisons should run without that overhead, while code that may drop a unit keeps its protection. `collect_units_on_cell_before` should return the very units it compared, without a second lookup. Answers, visiting order and the clearing of empty entries must stay the same.

All seven questions in this part of `system_t` go through `any_unit`, either directly or by way of `for_each_unit`. `any_unit` has to be careful, because its predicate is arbitrary code from elsewhere in the battle. It raises `units_depth`, copies the entry's shared pointer so that the unit outlives the call, and deals with empty entries as it meets them. That is right for an outside callback, but it is more than a comparison of two cells needs.

The cost has two parts. Copying and releasing a shared pointer changes a reference count twice per unit, usually with atomic operations. The predicate is also a `std::function`, so each comparison is an indirect call that the compiler can rarely inline. Some of the lambdas capture quite a lot: the one in `collect_units_on_cell_before` holds `this`, two references and a cell, and the one in `nearest_to_two_units` holds several references. Depending on the standard library, captures of that size may cost a heap allocation per question.

`for_each_unit` adds one more layer. It wraps the visitor in a lambda, which then becomes a second `std::function` for `any_unit`, so each unit visited costs two indirect calls. The callers of `for_each_unit` in the AI, the scene and the turn upkeep all pay for this, although the wrapper only exists to return false.

What matters is the difference between reading a unit and handing it to other code. Comparing `x` and `z`, or calling `area()`, cannot remove anything from the map, so a plain reference is enough for that moment. Calling the `test` of `any_adjacent_unit`, or a visitor, might remove the unit, so there the copy has to stay. `logic::can_attack` takes the attacking unit by non-const reference and does a good deal more than compare cells, so I treat it like outside code and keep the copy for it as well.

I therefore split the walk into three small templates in the anonymous namespace. `next_unit` steps from an iterator to the next live unit that passes a reading test, and it is the only place that decides what happens to an empty entry. `read_units` asks whether any unit passes such a test. `visit_units` holds each unit that passes the test and gives it to a callback. Because they are templates, the tests reach them as their own lambda types, with no `std::function` in between.

An alternative is to turn `any_unit` itself into a template, but it is declared in the header and many files call it with the present signature, so it stays as it is and forwards to `visit_units`. Another is to put the spatial questions to the battle's unit grid. That could help more on a crowded floor, but the grid would have to reproduce the id order and the early stop that `collect_units_on_cell_before` relies on, and that is a separate piece of work. A handwritten loop in each question would repeat the rule for empty entries seven times, and that rule is exactly the part that is easy to get wrong.

The rule itself must not move. Today the outermost walk erases the empty entries it meets, a nested walk steps over them, and a walk that stops early leaves the later ones alone. `next_unit` keeps all three behaviours, because it handles an empty entry only on reaching it and returns as soon as a unit passes. I considered calling `erase_dead_entries` at the start of a reading pass, but that would also clear entries beyond the stopping point, which the present code does not do.

Take a map with an empty entry under id 1 and live units under ids 2 and 3, both on cell (5, 5). Asked outside any walk, `any_other_unit_on_cell` for unit 2 erases entry 1 today, passes over unit 2 itself and returns true at unit 3. With `read_units` the depth counter is 0 at the start, so entry 1 is erased in the same way and the answer is again true. Asked from inside a visitor, the counter is already above 0, so entry 1 is stepped over in both versions and the outer iterator stays valid.

For the cost, take 30 live units of which one is adjacent to the asking unit, and a `test` that returns false. Today `any_adjacent_unit` copies 30 shared pointers and makes 30 calls through the outer `std::function`, plus one call of `test`. Afterwards it makes 30 direct adjacency checks, copies one shared pointer and calls `test` once. The result is false either way, and `test` still never sees a unit that is not adjacent.

The reading pass could do without raising `units_depth`, since its tests do not reach the map. I raise it all the same. It is a single increment per question, it keeps the counter's meaning of how many walks are running, and it means that an `area()` override which one day asks something of the battle would still be treated as nested.

In `collect_units_on_cell_before` the present lambda finds a unit on the right cell and then looks it up again with `find_unit(other.id())`. The unit can supply its own handle through `shared_unit()`, which is certain to be the unit just compared. Units are inserted under their own id, so the two should be the same pointer. Reaching the unit itself still returns true before its cell is looked at, so it is never appended, and earlier contents of `out` are left alone.

The order of steps inside `visit_units` needs care. The copied pointer has to live until the iterator has advanced, as it does now, so the increment stays in the loop body after the callback. The test for the following unit runs only after the callback for the present one has returned, so a callback that moves a later unit still affects whether that unit is adjacent. The comment in `erase_dead_entries` says "for the same reason" and refers to an explanation that moves away from it, so it has to state its reason itself.

Tests should pin down the behaviour that must not shift. One should drop a unit from the map inside a `for_each_unit` visitor and go on using the reference. Others should check that an outermost question which stops early clears only the empty entries before its stopping point, and that a nested one clears none. For `any_unit_near_area`, a unit covering x 4 to 6 with margin 1 should count an area starting at x = 6 and not one starting at 7, when the rows overlap. `collect_units_on_cell_before` deserves a case where the unit is missing from the map, which must return false with everyone on its cell appended.

@@ -23,48 +23,80 @@
 
 horizontal_t<int> first_cell(const unit::unit_t& unit) { return {unit.x, unit.z}; }
 
-}  // namespace
+constexpr auto every_unit = [](const unit::unit_t&) { return true; };
 
-bool system_t::any_unit(const std::function<bool(unit::unit_t&)>& predicate) {
-  const unit_walk_depth_t depth(units_depth);
-  for (auto it = units.begin(); it != units.end();) {
-    // The shared pointer is copied so that the unit outlives the predicate's call even if that
-    // call drops it from the map.
-    const std::shared_ptr<unit::unit_t> unit = it->second;
-    if (!unit) {
+// The first entry from `it` on whose unit passes the test, or the end. The test gets a unit that
+// nothing holds for it, so it must only read the unit and never change the map.
+template <class Test>
+battle_units_t::const_iterator next_unit(battle_units_t& units, battle_units_t::const_iterator it, bool outer,
+                                         const Test& test) {
+  while (it != units.end()) {
+    if (!it->second) {
       // Only the outermost walk erases empty entries. A nested one steps over them, since the walk
       // around it may hold an iterator to the very entry.
-      it = depth.outer ? units.erase(it) : std::next(it);
-      continue;
+      it = outer ? units.erase(it) : std::next(it);
+    } else if (test(*it->second)) {
+      break;
+    } else {
+      ++it;
     }
-    if (predicate(*unit)) return true;
+  }
+  return it;
+}
+
+// Whether a live unit passes the reading test; stops at the first that does.
+template <class Test>
+bool read_units(battle_units_t& units, std::int32_t& counter, const Test& test) {
+  const unit_walk_depth_t depth(counter);
+  return next_unit(units, units.begin(), depth.outer, test) != units.end();
+}
+
+// Hands each live unit that passes the reading test to `visit`, which may run any code of the
+// battle, until it returns true.
+template <class Test, class Visit>
+bool visit_units(battle_units_t& units, std::int32_t& counter, const Test& test, const Visit& visit) {
+  const unit_walk_depth_t depth(counter);
+  for (auto it = units.begin(); (it = next_unit(units, it, depth.outer, test)) != units.end();) {
+    // The shared pointer is copied so that the unit outlives the call even if that call drops it
+    // from the map.
+    const std::shared_ptr<unit::unit_t> unit = it->second;
+    if (visit(*unit)) return true;
     ++it;
   }
   return false;
 }
 
+}  // namespace
+
+bool system_t::any_unit(const std::function<bool(unit::unit_t&)>& predicate) {
+  return visit_units(units, units_depth, every_unit, predicate);
+}
+
 void system_t::for_each_unit(const std::function<void(unit::unit_t&)>& visitor) {
-  any_unit([&visitor](unit::unit_t& unit) {
+  visit_units(units, units_depth, every_unit, [&visitor](unit::unit_t& unit) {
     visitor(unit);
     return false;
   });
 }
 
 void system_t::erase_dead_entries() {
-  // During a walk this does nothing, for the same reason; the empty entries then wait for a later
-  // call or an outermost walk.
+  // During a walk this does nothing, since that walk may hold an iterator to an empty entry; the
+  // empty entries then wait for a later call or an outermost walk.
   if (units_depth == 0) units.erase_empty_entries();
 }
 
 void system_t::collect_unit_centres(std::vector<horizontal_t<float>>& out) {
-  for_each_unit([&out](unit::unit_t& unit) { out.push_back(logic::area_centre(unit.area())); });
+  read_units(units, units_depth, [&out](const unit::unit_t& unit) {
+    out.push_back(logic::area_centre(unit.area()));
+    return false;
+  });
 }
 
 bool system_t::any_unit_near_area(const unit::unit_t& unit, std::int32_t margin) {
   const stratum::cell_rect_t a = unit.area();
   // The ends are exclusive: with a unit covering x 4 to 6 and margin 1, an area starting at x = 6
   // counts and one starting at 7 does not.
-  return any_unit([&a, margin](unit::unit_t& other) {
+  return read_units(units, units_depth, [&a, margin](const unit::unit_t& other) {
     const stratum::cell_rect_t u = other.area();
     return u.x0 < a.x1 + margin && a.x0 - margin < u.x1 && u.y0 < a.y1 + margin && a.y0 - margin < u.y1;
   });
@@ -75,9 +107,9 @@
 // contents of out are kept.
 bool system_t::collect_units_on_cell_before(const unit::unit_t& unit, std::vector<std::shared_ptr<unit::unit_t>>& out) {
   const horizontal_t<int> cell = first_cell(unit);
-  return any_unit([this, &unit, &out, cell](unit::unit_t& other) {
+  return read_units(units, units_depth, [&unit, &out, cell](unit::unit_t& other) {
     if (&other == &unit) return true;
-    if (first_cell(other) == cell) out.push_back(find_unit(other.id()));
+    if (first_cell(other) == cell) out.push_back(other.shared_unit());
     return false;
   });
 }
@@ -85,7 +117,9 @@
 bool system_t::any_other_unit_on_cell(const unit::unit_t& unit) {
   const horizontal_t<int> cell = first_cell(unit);
   // Only the units' own x and z are compared, not the areas they cover.
-  return any_unit([&unit, cell](unit::unit_t& other) { return &other != &unit && first_cell(other) == cell; });
+  return read_units(units, units_depth, [&unit, cell](const unit::unit_t& other) {
+    return &other != &unit && first_cell(other) == cell;
+  });
 }
 
 // Distances are squared (3 across and 4 down give 25) and are only ever lowered, so the caller
@@ -99,22 +133,25 @@
     const std::int32_t dy = other.z - from.z;
     distance = std::min(distance, dx * dx + dy * dy);
   };
-  for_each_unit([&](unit::unit_t& other) {
+  read_units(units, units_depth, [&](const unit::unit_t& other) {
     lower(a, other, distance_a);
     lower(b, other, distance_b);
+    return false;
   });
 }
 
 bool system_t::any_adjacent_unit(const unit::unit_t& unit, const std::function<bool(unit::unit_t&)>& test) {
   const stratum::cell_rect_t area = unit.area();
   // Adjacency is checked first, so the test runs only on adjacent units.
-  return any_unit(
-      [&area, &test](unit::unit_t& other) { return logic::is_adjacent(other.area(), area) && test(other); });
+  return visit_units(
+      units, units_depth, [&area](const unit::unit_t& other) { return logic::is_adjacent(other.area(), area); }, test);
 }
 
 bool system_t::any_opponent_in_reach(unit::unit_t& unit) {
   // The unit is excluded before can_attack is asked, so it is never tested against itself.
-  return any_unit([&unit](unit::unit_t& other) { return &other != &unit && logic::can_attack(unit, other); });
+  return visit_units(
+      units, units_depth, [&unit](const unit::unit_t& other) { return &other != &unit; },
+      [&unit](unit::unit_t& other) { return logic::can_attack(unit, other); });
 }
 
 }  // namespace sorvane::battle
